The control event tests compare only the event codes of the responses. A response that names the wrong control would pass the press, move and release sequences, and what `msgcontrol` holds during those callbacks is stored but never checked. The inactive text button has no callback at all, so a stray response from it goes unseen.

The tests should check which control each recorded response belongs to and that no script's control is still set when the callback is called. They should also cover two presses under way in different contexts. Existing checks must stay as strict as they are.

The test callback keeps two things: the event code, appended to `g_codes`, and the value of `msgcontrol`, written to `g_seen`. The sequence test then compares `g_codes` with the codes of the step and looks at nothing else. `g_seen` is written on every response and no check reads it, so it documents an intention that the tests never carry out. The `control` member of the `ctresp` is not recorded at all.

That leaves a real hole, because a response is more than its code. A callback may serve several controls and has to learn from `ctresp` which one is meant. If the event layer filled in the wrong pointer, the sequence test would still pass, since only the numbers are compared.

Take a press at h 30, v 20 with modifier 0, for which the step expects the codes `{0}`. Under the present lines the step passes as soon as `g_codes` equals `{0}`, whatever control the response named. With the new checks the same step also needs `g_controls` to hold exactly that case's control and `g_running` to hold exactly one null pointer. For a step that expects no codes, all three lists have to be empty, so a silent step stays as strictly checked as it is now.

I replace the single pointer `g_seen` with lists that run parallel to `g_codes`. A single pointer keeps only the last response, and it cannot tell a null seen in a callback from a null left because no callback ran. A list has one entry per call, so its length answers that question without a sentinel. I considered one vector of structs instead, but the existing checks on `g_codes` compare plain integers and read well. Parallel vectors let those checks stand and give readable failure output for each property.

The expectation about `msgcontrol` needs some justification. The header describes it as the control whose script runs, or null. The sequence test creates its controls without giving them a script, so null is the only value that fits that description. For a control that does have a script, the existing script test already demands that the callback sees null, because the handler has finished by then. The same rule therefore holds in both situations, and one helper can check it.

That helper is `expectresponses`, which takes the expected codes and the control they must name. It belongs in the fixture because three tests use it. Its partner `forgetresponses` empties all the lists together, and `SetUp` calls it in place of clearing `g_codes` alone. Clearing the lists separately at each site would invite a mistake in which one list keeps entries from an earlier step. The comment in `SetUp` speaks only of `g_codes` and of codes carried from one test into the next, so it has to change as well.

The second gap is that the sequence loop passes the same `ctx` to every call. The fixture comment says the context carries the tracked and active control between calls, and `ctctx` is described as belonging to a window that shows controls. Two windows can therefore each hold a press, and a tracked control kept in some shared place instead of the context would not be noticed by the loop. Checking the control in each response is what makes such a test worthwhile, because two icon buttons send the same codes.

The new test presses `a` in `ctx` and then `b` in a second context called `other`, the latter with modifier 4, and interleaves their moves and releases. A move of `ctx` at h 31 after both presses must give code 2 and name `a`. If the second press had displaced the first, the code could still be 2 while the control would be `b`; a comparison of codes alone would accept that, and `expectresponses` rejects it. After `a` is released, a further move in `ctx` must be silent while `b` still answers in `other`. At the end neither context may track anything.

I keep every point of that test inside the placement. `didscript` is a global that records a move response sent with the pointer outside, so two contexts that leave their controls at the same time would share it. What should happen then is a separate question, and I do not want to settle it by accident. Setting `didscript` to 0 at the start follows what the sequence test already does for each case.

Both tests need to turn a letter into a call to `CTMDown`, `CTMMove` or `CTMUp`, so I move those three conditions into a fixture function named `mouse` that takes the context as an argument. The step's position used to be appended to the failing comparison. It becomes a `SCOPED_TRACE`, because the comparisons now sit inside a helper and all of them need the letter and the h value in their failure output.

The text button block at the end of the disabled-control test checks only that `CTMDown` returns 0. The button gets no callback, so a response sent despite that result would vanish. I give it the recording callback and ask for what the loop above it already asks of the flagged controls: nothing is tracked, the release returns 0 and no code arrives. This is safe to expect, because the comment there says the button is made inactive, and `CTF_INACTIVE` is one of the flags that the loop covers.

In the script test, `readscript` passes its response on to the recording callback, so the press can be checked with `expectresponses({0}, c)` as well. Today the test shows that the callback ran and what it saw, but not how often it ran or with which event. The direct checks on `msgcontrol_in_callback` and `msgcontrol` stay, since they state the purpose of that test most clearly. Nothing outside the tests changes, and each new expectation follows from the header comments or from a check that already stands.

@@ -20,28 +20,36 @@
 namespace {
 
 
-// Event codes in arrival order. A test clears this list before the step it checks, so a comparison
+// One entry per response, in arrival order: its event code, the control it names, and msgcontrol as
+// it stood during the call. A test clears these lists before the step it checks, so a comparison
 // covers that step alone.
 std::vector<int> g_codes;
-ctrl *g_seen = nullptr;
+std::vector<ctrl *> g_controls;
+std::vector<ctrl *> g_running;
+void forgetresponses() {
+    g_codes.clear();
+    g_controls.clear();
+    g_running.clear();
+}
 // Plain function used as a control's callback. It can carry no state of its own, so it reports
 // through the globals above.
 void callback(ctresp *r) {
     g_codes.push_back(r->event);
-    g_seen = msgcontrol;
+    g_controls.push_back(r->control);
+    g_running.push_back(msgcontrol);
 }
 
 // Fixture for driving one control through the event layer without a window: the tests call the
 // handlers directly with a placement and a context.
 class EventTest : public EngineTest {
 protected:
-    // The base set-up comes first. Emptying g_codes matters because it is a global and would
-    // otherwise carry codes from one test into the next.
+    // The base set-up comes first. Emptying the response lists matters because they are globals and
+    // would otherwise carry responses from one test into the next.
     void SetUp() override {
         EngineTest::SetUp();
         controls_reset();
         scwin_fakes_free();
-        g_codes.clear();
+        forgetresponses();
     }
     void TearDown() override {
         scwin_fakes_free();
@@ -52,6 +60,20 @@
     // Carries the tracked and the active control from one call to the next, so a press, its moves
     // and its release must all get this same context.
     ctctx ctx{};
+    // One mouse step: d down, m move, u up. Only a press is given its control; a move or a release
+    // goes to the one that the context tracks.
+    void mouse(ctctx *in, ctrl *c, char what, coor p, u16 mods) {
+        if (what == 'd') CTMDown(in, c, place, p, mods);
+        if (what == 'm') CTMMove(in, place, p, mods);
+        if (what == 'u') CTMUp(in, place, p, mods);
+    }
+    // The responses since the lists were cleared: these codes in this order, each naming c. No
+    // script runs while a callback is called, so msgcontrol must have been null each time.
+    static void expectresponses(const std::vector<int> &codes, ctrl *c) {
+        EXPECT_EQ(g_codes, codes);
+        EXPECT_EQ(g_controls, std::vector<ctrl *>(codes.size(), c));
+        EXPECT_EQ(g_running, std::vector<ctrl *>(codes.size(), nullptr));
+    }
 };
 
 // Takes the horizontal position first, while the rectangles above start with top. With this
@@ -104,11 +126,10 @@
         c->callback = callback;
         didscript = 0;
         for (const Step &s : k.steps) {
-            g_codes.clear();
-            if (s.what == 'd') CTMDown(&ctx, c, place, at(s.h, s.v), s.mods);
-            if (s.what == 'm') CTMMove(&ctx, place, at(s.h, s.v), s.mods);
-            if (s.what == 'u') CTMUp(&ctx, place, at(s.h, s.v), s.mods);
-            EXPECT_EQ(g_codes, s.codes) << s.what << " " << s.h;
+            SCOPED_TRACE(std::string(1, s.what) + " " + std::to_string(s.h));
+            forgetresponses();
+            mouse(&ctx, c, s.what, at(s.h, s.v), s.mods);
+            expectresponses(s.codes, c);
         }
         // Tracking must end with the release even when it was outside and sent no response.
         EXPECT_EQ(ctx.tracked, nullptr);
@@ -131,8 +152,46 @@
     }
     // A text button is made inactive.
     ctrl *t = CTAddTextButton(L("x"));
+    t->callback = callback;
     EXPECT_EQ(CTMDown(&ctx, t, place, at(30, 20), 0), 0);
+    EXPECT_EQ(ctx.tracked, nullptr);
+    EXPECT_EQ(CTMUp(&ctx, place, at(30, 20), 0), 0);
+    EXPECT_TRUE(g_codes.empty());
     CTRemove(&ctx, t);
+}
+
+// Two contexts, as of two windows, each with a press under way. Every step must answer for the
+// control of its own context, and the release in one must not end the tracking in the other. All
+// points are inside, as didscript is shared by the contexts.
+TEST_F(EventTest, EachContextAnswersForItsOwnControl) {
+    ctrl *a = CTAddIconButton();
+    ctrl *b = CTAddIconButton();
+    a->callback = callback;
+    b->callback = callback;
+    ctctx other{};
+    didscript = 0;
+    struct Step {
+        ctctx *in;
+        ctrl *c;
+        char what;  // d down, m move, u up
+        int h;
+        u16 mods;
+        std::vector<int> codes;  // responses of the step
+    } steps[] = {
+        {&ctx, a, 'd', 30, 0, {0}},      {&other, b, 'd', 30, 4, {1}}, {&ctx, a, 'm', 31, 0, {2}},
+        {&other, b, 'm', 31, 0x20, {3}}, {&ctx, a, 'u', 31, 0, {4}},   {&other, b, 'm', 40, 0, {2}},
+        {&ctx, a, 'm', 40, 0, {}},       {&other, b, 'u', 40, 0, {4}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.in == &ctx ? "ctx " : "other ") + s.what + " " + std::to_string(s.h));
+        forgetresponses();
+        mouse(s.in, s.c, s.what, at(s.h, 20), s.mods);
+        expectresponses(s.codes, s.c);
+    }
+    EXPECT_EQ(ctx.tracked, nullptr);
+    EXPECT_EQ(other.tracked, nullptr);
+    CTRemove(&ctx, a);
+    CTRemove(&other, b);
 }
 
 // The handler script runs first, with msgcontrol naming the control; the
@@ -145,6 +204,7 @@
     valrec *g = scglobal(r->control->script, 0);
     seen_by_callback = g && g->type == VT_NUMBER ? g->v.num : -1;
     msgcontrol_in_callback = msgcontrol;
+    callback(r);  // recorded like any other response
 }
 
 TEST_F(EventTest, ScriptRunsBeforeTheCallback) {
@@ -162,6 +222,7 @@
     ASSERT_EQ(CTMDown(&ctx, c, place, at(30, 20), 0), 1);
     // The bar's value 7 plus the script's 100.
     EXPECT_EQ(seen_by_callback, 107);  // the script had run, reading its control
+    expectresponses({0}, c);  // one response, for the press
     EXPECT_EQ(msgcontrol_in_callback, nullptr);
     EXPECT_EQ(msgcontrol, nullptr);
     // Outside a script, control 0 is no control.
